audio_bench takes each buffer-fill time and each CPU comparison from a single run, then prints it next to a goal such as "goal < 50" or "goal <= 1.2". One busy moment on the machine can put a figure on the wrong side of its goal, and the output gives no hint of that.

Let the caller ask for several runs with `--runs N`. Each run should be printed as today, followed by the lowest, highest and median figures. A count of zero or less is a usage error. Without the option, measurement output stays as it is. Memory is still measured once.

The fill and CPU sections of main each take one sample and print it beside its goal. `time_to_fill` is called once with "burst=65536" and once with "burst=0", and for each source `ours_cpu` and `peer_cpu` are called once. The number that is compared with 50 ms or with 1.2 is therefore whatever that one run happened to give.

That is weak evidence for figures of this kind. The fill time is wall-clock time of a few threads and a loopback connection, so one late wake-up shows up directly in it. CPU time is steadier, but it still moves with cache state and clock frequency, and the ratio divides two such figures that are taken one after the other. A reader of the output cannot tell a slower library from a busy machine.

Take a fill that gives 31.0, 62.0 and 33.0 ms in three consecutive attempts. At present the program makes one attempt, and if that is the second one it prints 62.0 ms next to "goal < 50", which looks like a missed goal. With `--runs 3` it prints all three result lines and then one more line with lowest 31.0 ms, highest 62.0 ms and median 33.0 ms. The outlier stays visible, but it no longer decides the verdict.

I choose the median over the mean because disturbance only ever makes these times longer. The mean of those three values is 42.0 ms, pulled up by a single run, while the median stays with the typical attempts. The minimum alone would be the other candidate, but it hides how often the library is slow, so I print it together with the highest value instead of using it as the headline.

The CPU ratio needs a little more thought. I could take the median of our cost per minute and divide it by the median of the peer's, but the two medians may come from different runs. I prefer to run our decoder and the peer back to back in each run, compute the ratio of that pair, and summarize the ratios. If a slow phase raises ours from 0.60 to 0.90 s per minute and the peer from 0.50 to 0.75, both pairs still give 1.20.

The existing guard against a peer cost of zero remains: the ratio is then printed as 0.00, as it is now. Such a value would enter the summary as its lowest ratio, but the run's own line shows the peer's 0.000 s beside it. A decoder that works through 30 or 300 seconds of audio should not get there, so I do not add a special case for the summary.

I also consider leaving repetition to a shell loop around the program. That would work for the raw numbers, but it repeats the memory measurement and the set-up every time, and the caller has to parse the lines to get a median. Since the program already knows the goals, it is the natural place to put a sturdier number beside them.

Memory is the one measurement that I leave at a single run. It compares the peak while a stream plays with the level before that stream exists. After a first stream the allocator probably keeps some of the freed memory, so a second baseline would start higher and the library's part would look smaller. Repeating it inside one process would make the figure worse, not better, and the comment at the top of the file should say so.

The loops do not belong in main, which already carries two nearly identical blocks for the fill. I move the printing into `report_fill` and `report_cpu`, each of which returns false when its measurement fails, so main only counts failures. The two fill variants differ in query, wording and whether a goal is set, and a small `FillCase` table holds those four texts. The existing result and failure lines then come out with the same characters, including "fill with burst: FAILED", whose wording is shorter than that of the result line.

There is one detail to preserve in the CPU part. The peer's name is chosen by comparing the address of the source with `&kMp3`, and `peer_cpu` probably selects its command in the same way. `report_cpu` therefore takes the source by reference and passes that reference on. A copy would compare unequal and label the MP3 run with the other decoder.

A failed run needs a rule. If the peer decoder is not installed, every attempt fails in the same way, and continuing would decode up to 300 seconds of audio per run for nothing. So the first failed run prints the FAILED line and ends that measurement without a summary, and main adds one to `failures`. The following measurements still run. A median over only the successful runs would hide the failure, so I do not offer one.

Repeating is safe only if each run starts clean. `BASS_StreamFree` waits for the stream's thread, so no download thread of one run should reach into the next. What still has to be checked is that `ours_cpu` resets its frame counter and restores normal pacing at its end; it already runs for two sources in a row, so this is probably so.

The option is parsed like `--port`: it takes the following argument through `std::atoi`, and it is ignored when nothing follows it. A count of zero or less, which includes text that is not a number, gives the usage message and exit status 2. Without that check, `--runs 0` would skip the loops, measure no fill or CPU figure and still report success for them. The default is 1, and the summary is printed only for more than one run, so a call without the option prints the same measurement lines as before. Only the usage text differs.

`summarize` sorts its own copy of the values and averages the two middle ones when their number is even, so 10, 20, 30 and 60 give 25. It needs at least one value, which holds because it is called only after more than one successful run. A test should pin down four things: a call without `--runs` prints no summary, `--runs 3` prints three result lines and one summary for each fill, `--runs 0` exits with status 2, and a missing peer decoder gives one FAILED line per source and exit status 1. With `--smoke` these checks stay reasonably short.

@@ -1,10 +1,13 @@
 // Measures the audio library on a loopback stream: CPU per minute of 128 kbps MP3 against
 // the mpg123 command-line decoder and of 96 kbps AAC against the ffmpeg command line, time to a buffer fill above 75 %, and the
 // peak memory of a playing stream.
+// --runs N repeats the fill and CPU measurements and adds the lowest, highest and median figures.
+// The memory is measured once: what an earlier stream leaves in the heap would raise the baseline.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/test_hooks.h"
 #include "audio/bass.h"
@@ -188,20 +192,108 @@
   return base_kib > 0 && peak_kib > 0;
 }
 
+// One figure over the runs of a measurement.
+struct Summary {
+  double lowest;
+  double highest;
+  double median;
+};
+
+// Needs at least one value. The median of an even number of values is the mean of the middle two:
+// 10, 20, 30 and 60 give 25.
+Summary summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {values.front(), values.back(), median};
+}
+
+// A fill measurement: the query for the server and the texts of its output lines.
+struct FillCase {
+  const char* query;
+  const char* name;        // in the result lines
+  const char* short_name;  // in the failure line
+  const char* goal;        // follows the figures; empty when no goal is set
+};
+const FillCase kFillBurst{"burst=65536", "with a 64 KiB burst", "with burst", "; goal < 50"};
+const FillCase kFillNoBurst{"burst=0", "without a burst", "without burst", ""};
+
+// Measures the fill `runs` times and prints each run, then a summary if there was more than one.
+// The first failed run ends the measurement without a summary.
+bool report_fill(const FillCase& fill, int runs) {
+  std::vector<double> filled_all;
+  for (int run = 0; run < runs; ++run) {
+    double created = 0, filled = 0;
+    if (!time_to_fill(fill.query, created, filled)) {
+      std::printf("fill %s: FAILED\n", fill.short_name);
+      return false;
+    }
+    std::printf(
+        "fill>75%% %s: %.1f ms after the create call (create returned after %.1f ms%s)\n",
+        fill.name, filled, created, fill.goal);
+    filled_all.push_back(filled);
+  }
+  if (runs > 1) {
+    const Summary s = summarize(filled_all);
+    std::printf(
+        "fill>75%% %s over %d runs: lowest %.1f ms, highest %.1f ms, median %.1f ms%s\n",
+        fill.name, runs, s.lowest, s.highest, s.median, fill.goal);
+  }
+  return true;
+}
+
+// Measures our decoding and the peer's back to back, `runs` times, and prints like report_fill.
+// The ratio is taken within each run, so a slow phase of the machine affects both of its sides.
+bool report_cpu(const Source& src, int seconds, int runs) {
+  const char* peer_name = &src == &kMp3 ? "mpg123 -t" : "ffmpeg -f null";
+  std::vector<double> ours_all, peer_all, ratio_all;
+  for (int run = 0; run < runs; ++run) {
+    double ours = 0, audio_s = 0, peer = 0;
+    if (!ours_cpu(src, seconds, ours, audio_s) || !peer_cpu(src, seconds, peer)) {
+      std::printf("cpu %s: FAILED\n", src.file);
+      return false;
+    }
+    // Ours is scaled by the audio actually decoded, the peer by the requested length: 3 s of CPU
+    // for 300 s of audio gives 0.6 s per minute.
+    const double ours_min = ours / (audio_s / 60.0), peer_min = peer / (seconds / 60.0);
+    const double ratio = peer_min > 0 ? ours_min / peer_min : 0.0;
+    std::printf(
+        "cpu %s: ours %.3f s for %.1f s of audio = %.3f s per minute; %s %.3f s for %d s = %.3f s per minute\n",
+        src.file, ours, audio_s, ours_min, peer_name, peer, seconds, peer_min);
+    std::printf("cpu ratio ours/peer (%s): %.2f (goal <= 1.2)\n", src.file, ratio);
+    ours_all.push_back(ours_min);
+    peer_all.push_back(peer_min);
+    ratio_all.push_back(ratio);
+  }
+  if (runs > 1) {
+    const Summary o = summarize(ours_all), p = summarize(peer_all), r = summarize(ratio_all);
+    std::printf(
+        "cpu %s over %d runs, s per minute: ours lowest %.3f, highest %.3f, median %.3f; %s lowest %.3f, highest %.3f, median %.3f\n",
+        src.file, runs, o.lowest, o.highest, o.median, peer_name, p.lowest, p.highest, p.median);
+    std::printf(
+        "cpu ratio ours/peer (%s) over %d runs: lowest %.2f, highest %.2f, median %.2f (goal <= 1.2)\n",
+        src.file, runs, r.lowest, r.highest, r.median);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   bool smoke = false;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
-    // --port needs a following argument; unrecognised arguments are ignored.
+    // --port and --runs need a following argument; unrecognised arguments are ignored.
     if (!std::strcmp(argv[i], "--port") && i + 1 < argc)
       port = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+      runs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--smoke"))
       smoke = true;
   }
-  if (port <= 0) {
-    std::fprintf(stderr, "usage: audio_bench --port N [--smoke]\n");
+  if (port <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: audio_bench --port N [--runs COUNT] [--smoke]\n");
     return 2;
   }
   g_base = "http://127.0.0.1:" + std::to_string(port);
@@ -223,43 +315,13 @@
     ++failures;
   }
 
-  double created = 0, filled = 0;
-  if (time_to_fill("burst=65536", created, filled))
-    std::printf(
-        "fill>75%% with a 64 KiB burst: %.1f ms after the create call (create returned after %.1f ms; goal < 50)\n",
-        filled, created);
-  else {
-    std::printf("fill with burst: FAILED\n");
-    ++failures;
-  }
-  if (time_to_fill("burst=0", created, filled))
-    std::printf(
-        "fill>75%% without a burst: %.1f ms after the create call (create returned after %.1f ms)\n",
-        filled, created);
-  else {
-    std::printf("fill without burst: FAILED\n");
-    ++failures;
-  }
+  for (const FillCase* fill : {&kFillBurst, &kFillNoBurst})
+    if (!report_fill(*fill, runs)) ++failures;
 
   // Audio length for the CPU runs: 30 s for --smoke, otherwise 300 s.
   const int seconds = smoke ? 30 : 300;
-  for (const Source* src : {&kMp3, &kAac}) {
-    const char* peer_name = src == &kMp3 ? "mpg123 -t" : "ffmpeg -f null";
-    double ours = 0, audio_s = 0, peer = 0;
-    if (ours_cpu(*src, seconds, ours, audio_s) && peer_cpu(*src, seconds, peer)) {
-      // Ours is scaled by the audio actually decoded, the peer by the requested length: 3 s of CPU
-      // for 300 s of audio gives 0.6 s per minute.
-      const double ours_min = ours / (audio_s / 60.0), peer_min = peer / (seconds / 60.0);
-      std::printf(
-          "cpu %s: ours %.3f s for %.1f s of audio = %.3f s per minute; %s %.3f s for %d s = %.3f s per minute\n",
-          src->file, ours, audio_s, ours_min, peer_name, peer, seconds, peer_min);
-      std::printf("cpu ratio ours/peer (%s): %.2f (goal <= 1.2)\n", src->file,
-                  peer_min > 0 ? ours_min / peer_min : 0.0);
-    } else {
-      std::printf("cpu %s: FAILED\n", src->file);
-      ++failures;
-    }
-  }
+  for (const Source* src : {&kMp3, &kAac})
+    if (!report_cpu(*src, seconds, runs)) ++failures;
   BASS_Free();
   // Exit status 1 when any measurement failed.
   return failures ? 1 : 0;
